EnchantAttributeForm is documented as keeping 19 bytes for a mount, but it returns an empty form for one, just as it does for an unknown kind. An attribute rewrite then depends on whatever length the mount was stored with, and a mount stored without attribute bytes is refused. A mount should get its 19-byte form from a full attribute block, whatever its stored length. Gear forms should stay as they are.

EnchantAttributeForm asks EnchantBlockAt where the option block of an item starts, and returns an empty vector when the answer is -1. EnchantBlockAt knows the gear classes 4 to 8 and 38. A mount has class 23 in the item kind rows, so it ends in the default case and its form is empty. The header, however, says that a mount keeps 19 bytes and that the empty result is for an unknown kind. EnchantRewrite treats an empty form as a sign to use the stored length, so the mount's length comes from the old item and not from its kind.

Item 64 is a mount in those rows. With a block of 101 bytes at offset 0, the present function returns nothing, and the new one returns bytes 0 to 18. If that mount is stored with no attributes, EnchantRewrite refuses it today because there is no length to go by; afterwards it receives 19 bytes. If it is stored with 19 bytes, the result is the same 19 bytes both ways. A weapon such as item 45 has class 5 and its block at 64, so a count byte of 7 still gives 64 + 1 + 9 = 74 bytes.

I could return 19 from EnchantBlockAt, but that number would then be read as the position of a count byte, and the form would grow with whatever stands there. A special case in EnchantRewrite would help stored items but leave a direct call to EnchantAttributeForm wrong. I prefer to split the row lookup from the block position: EnchantClassOf gives the class, EnchantBlockAt maps a class to its block, and EnchantAttributeForm handles the mount class before it looks for a block. An id without a row gets class -1, which has no block, so its form stays empty.

The size check has to come first, because it now guards both kinds of form. A mount therefore also needs all 101 bytes present, although it keeps 19, and a short body still gives an empty form for it. In that case EnchantRewrite uses the stored length as before. A mount stored with some other length, say 25 bytes, shrinks to 19 on its next rewrite, which is the documented form. The comment in EnchantRewrite that speaks of a fixed kind must change too, since a mount is fixed but normally no longer reaches that branch. The code that creates a rare mount probably cuts its bytes to the same 19, which I still have to check.

A test should pin the mount form at exactly the first 19 bytes, once at offset 0 and once at a nonzero offset, and expect an empty form when the block is one byte short. It should also rewrite a mount that is stored without attributes. A weapon form and an id without a row belong beside these cases, to show that the split lookup leaves both results alone.

@@ -32,20 +32,26 @@
 // at 57 and the opened byte at 58 follow directly, so a socket index of 3 would overwrite both.
 constexpr size_t kSocketsAt = 48, kSocketCountAt = 57, kOpenedAt = 58;
 
-// Where a gear kind's option block starts; -1 for the other kinds.
-int EnchantBlockAt(uint16_t id) {
-    // An id without a row ends at the same -1 as a class without an option block, so callers can't
-    // tell the two apart.
-    for (const worldgen::ItemKindRow& r : worldgen::kItemKindRows) {
-        if (r.id != id) continue;
-        switch (r.itemClass) {
-        case 4: return 37;
-        case 5: return 64;
-        case 6: case 7: case 8: case 38: return 12;
-        default: return -1;
-        }
+// A mount has no option block: its form is always the first 19 bytes of the attribute block.
+constexpr int kMountClass = 23;
+constexpr size_t kMountBytes = 19;
+
+// The item class of a kind; -1 for an id without a row.
+int EnchantClassOf(uint16_t id) {
+    for (const worldgen::ItemKindRow& r : worldgen::kItemKindRows)
+        if (r.id == id) return int(r.itemClass);
+    return -1;
+}
+
+// Where a gear class's option block starts; -1 for the other classes, and so for the -1 of an id
+// without a row.
+int EnchantBlockAt(int itemClass) {
+    switch (itemClass) {
+    case 4: return 37;
+    case 5: return 64;
+    case 6: case 7: case 8: case 38: return 12;
+    default: return -1;
     }
-    return -1;
 }
 
 // The item at a registration number holding that id; null otherwise.
@@ -58,7 +64,7 @@
 bool EnchantRewrite(StoredItem& item, const std::string& body, size_t at) {
     std::vector<uint8_t> form = EnchantAttributeForm(item.itemID, body, at);
     if (form.empty()) {
-        // A fixed kind keeps the length it was stored with.
+        // A kind without a form of its own keeps the length it was stored with.
         const size_t n = item.attributes.size();
         // The stored length decides how much is taken: an item stored with 19 bytes takes 19 from
         // the request. An item with none is refused, since there is no length to go by, and the
@@ -394,11 +400,15 @@
 } // namespace
 
 std::vector<uint8_t> EnchantAttributeForm(uint16_t itemID, const std::string& body, size_t at) {
-    const int block = EnchantBlockAt(itemID);
     // All 101 bytes must be present even though fewer are kept, which covers the longest form, 64
     // + 1 + 24 = 89. A short body gives the same empty result as an unknown kind, and
     // EnchantRewrite then falls back to the stored length.
-    if (block < 0 || at + kAttrBytes > body.size()) return {};
+    if (at + kAttrBytes > body.size()) return {};
+    const int itemClass = EnchantClassOf(itemID);
+    if (itemClass == kMountClass)
+        return std::vector<uint8_t>(body.begin() + long(at), body.begin() + long(at + kMountBytes));
+    const int block = EnchantBlockAt(itemClass);
+    if (block < 0) return {};
     // The lowest bit is not part of the count: a byte of 7 means 3 options, and with the block at
     // 64 the form is 64 + 1 + 9 = 74 bytes. Counts above 8 are cut to 8.
     const uint8_t count = uint8_t(body[at + size_t(block)]) >> 1;
